AngleArc should draw a line that runs into its arc, but the two come apart under some mappings. When an axis is reversed, as charts do with y growing upward, the line heads for the mirrored point of the circle, and the current position ends up mirrored too. When one logical unit covers many pixels, the line stops several pixels away from the arc's start. The line should reach the arc's start to the nearest pixel under any mapping, and the current position should be the whole logical point nearest to the arc's real end. Text boxes must stay as they are.

AngleArc computes the same circle twice, in two coordinate systems. The arc is drawn from a box in device pixels, built from the mapped centre and the radii rx and ry, and drawArc counts its angles counter-clockwise on the screen. The ends of the arc come from pointAt, which works in logical units and rounds to a TPoint. The connecting line and position_ use pointAt, so they are right only as long as both computations describe the same point.

They stop agreeing as soon as an axis is reversed. pointAt subtracts the sine term because "y grows downward", but that holds for device y and not always for logical y. In MM_ANISOTROPIC a negative y ratio makes logical y grow upward, and subtracting then moves the point down on the screen. A reversed x axis has the same effect on the cosine term. The arc itself is unaffected, because rx and ry use absolute scales and drawArc always works on the device.

Take x scale 1, y scale -1, window origin (0, 0) and viewport origin (0, 200), and call AngleArc(100, 100, 50, 90, 180). The centre lands on device (100, 100) and the arc starts at its top, device (100, 50). Today pointAt(90) gives logical (100, 50), which maps to device (100, 150), so the line runs to the bottom of the circle. The arc ends at device (100, 150), yet position_ becomes logical (100, 150), which is device (100, 50). The two ends are effectively swapped.

The second fault is the rounding. With both scales at 10 and both origins at zero, AngleArc(10, 10, 5, 45, 90) starts its arc at about device (135.36, 64.64). pointAt rounds the logical point to (14, 6), so the line goes to device (140, 60), more than six pixels away from the arc. The error comes from rounding before mapping, and it grows with the scale.

The remedy is to map the circle first and take its points on the device. I compute centre, rx and ry ahead of pointAt, which then returns a QPointF in device pixels. Subtracting the sine is always right there, and unequal scales are covered because rx and ry are separate. In the first example the line now goes to (100, 50), and the end at device (100, 150) converts back to logical (100, 50). In the second example the line goes to (135, 65).

Flipping the sine's sign when IsYAxisUp is true would be shorter, but it would leave a reversed x axis wrong and would not help with the rounding. Keeping the point fractional in logical units and mapping it afterwards would cure the rounding, but it would still need a sign for each axis. Working from the mapped circle makes the line and the arc depend on the same three values, so they cannot drift apart again.

I still round the line's end, but to a whole device pixel. In MM_TEXT with both origins at zero, logical units are pixels, so this is the rounding that happens today: centre (100, 100), radius 50 and 45 degrees give (135, 65) before and after. Existing drawings in that mode therefore keep their line ends, and at other scales the line stops within half a pixel of the arc's start on each axis. Since the line no longer goes through LineTo, the PS_NULL check has to be made here, just as the arc already makes it. A null pen still draws nothing while the position moves on. With radius 0 the line goes to the centre and no arc follows.

position_ is a TPoint, so the end of the arc has to go back through the inverse mapping. GetTextBox already contains that inverse as two lambdas. Instead of writing it a second time, I move it into a small function, NearestLogical, which both of them use. DPtoLP does a similar job, but it takes a TPoint, so the device position would have to be rounded before the conversion and again after it. NearestLogical builds the scales from the extents in force with the same division and then applies the same lround, so GetTextBox returns the same rectangles as now.

One limit remains, and it belongs to the interface. The current position is a whole logical point, so at a scale of 10 a line drawn onward from an arc may still begin up to five pixels off on each axis. What changes is that this point is now the nearest one to the real end under reversed axes as well.

A test should use a QImage with a reversed y axis, check that the line's pixels lead to the top of the circle for a start angle of 90, and check that GetCurrentPosition returns (100, 50) for the first example. A second case should reverse x, and a third should use scale 10 and look for the line's end near (135, 65). An MM_TEXT case should pin down both the line and the position as they are today, and a GetTextBox check under a reversed y axis would guard the shared inverse.

@@ -2,7 +2,9 @@
  * Draws text, shapes and pictures given in logical units through a QPainter that works in device
  * pixels. Positions pass through LogicalToDevice, which builds on the window and viewport origins
  * and the two scales; filled shapes and pictures then snap to whole pixels in DeviceCorner, while
- * lines and polygons keep their fractions. The selected font, pen, brush and colours are held here
+ * lines and polygons keep their fractions. AngleArc takes the ends of its arc on the device, and
+ * the line that leads to the arc stops at the whole pixel nearest to the arc's start.
+ * The selected font, pen, brush and colours are held here
  * as plain values and turned into Qt objects at each drawing call, so a change of mapping or
  * selection takes effect with the next call. Drawing on a painter that is not active returns
  * false.
@@ -35,6 +37,21 @@
 
 // Character height of a font given with height 0 [logical units].
 constexpr int kDefaultFontHeight = 12;
+
+// The whole logical point nearest to a device position, through the inverse of the mapping. The
+// extents in force are never zero, so the scales can be divided by.
+TPoint NearestLogical(const TDC& dc, const QPointF& device) {
+  const TSize window = dc.GetWindowExt();
+  const TSize viewport = dc.GetViewportExt();
+  const double scaleX = static_cast<double>(viewport.cx) / window.cx;
+  const double scaleY = static_cast<double>(viewport.cy) / window.cy;
+  // With viewport origin 50, scale 2 and window origin 10, device 60 goes back to (60 - 50) / 2
+  // + 10 = 15.
+  return {static_cast<int>(
+              std::lround((device.x() - dc.GetViewportOrg().x) / scaleX + dc.GetWindowOrg().x)),
+          static_cast<int>(
+              std::lround((device.y() - dc.GetViewportOrg().y) / scaleY + dc.GetWindowOrg().y))};
+}
 
 }  // namespace
 
@@ -219,20 +236,13 @@
 TRect TDC::GetTextBox(int x, int y, std::string_view text) const {
   if (!IsValid()) return {x, y, x, y};
   const DeviceText laidOut = LayOutText(x, y, text);
-  // Back from device pixels to logical units, through the inverse of the mapping.
-  const auto logicalX = [&](double device) {
-    // With viewport origin 50, scale 2 and window origin 10, device 60 goes back to (60 - 50) / 2
-    // + 10 = 15.
-    return static_cast<int>(std::lround((device - viewportOrg_.x) / ScaleX() + windowOrg_.x));
-  };
-  const auto logicalY = [&](double device) {
-    return static_cast<int>(std::lround((device - viewportOrg_.y) / ScaleY() + windowOrg_.y));
-  };
+  const TPoint upperLeft =
+      NearestLogical(*this, {laidOut.left, laidOut.baseline - laidOut.ascent});
+  const TPoint lowerRight =
+      NearestLogical(*this, {laidOut.left + laidOut.width, laidOut.baseline + laidOut.descent});
   // Where logical y grows upward, the upper device edge has the larger logical y; normalizing puts
   // the smaller value in top again.
-  return TRect(logicalX(laidOut.left), logicalY(laidOut.baseline - laidOut.ascent),
-               logicalX(laidOut.left + laidOut.width), logicalY(laidOut.baseline + laidOut.descent))
-      .Normalized();
+  return TRect(upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y).Normalized();
 }
 
 // Rectangles are drawn in whole device pixels, right and bottom edges left out.
@@ -390,18 +400,26 @@
   if (!IsValid()) return false;
   constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
   const double r = radius;
+  // The circle as it lies on the device: the line, the arc and the new position all use it.
+  const QPointF centre = LogicalToDevice(x, y);
+  const double rx = r * std::abs(ScaleX());
+  const double ry = r * std::abs(ScaleY());
   const auto pointAt = [&](double degrees) {
-    // Counter-clockwise on the screen: y grows downward.
-    return TPoint{static_cast<int>(std::lround(x + r * std::cos(degrees * kRadiansPerDegree))),
-                  static_cast<int>(std::lround(y - r * std::sin(degrees * kRadiansPerDegree)))};
+    // Counter-clockwise on the screen: device y grows downward, whichever way the logical axes
+    // run.
+    return QPointF(centre.x() + rx * std::cos(degrees * kRadiansPerDegree),
+                   centre.y() - ry * std::sin(degrees * kRadiansPerDegree));
   };
   // Draws the connecting line from the old position, which must happen before the position moves
-  // to the arc's end.
-  LineTo(pointAt(startAngle).x, pointAt(startAngle).y);
+  // to the arc's end. It stops at the pixel nearest to the arc's start; the nearest logical point
+  // can be many pixels away at a large scale.
+  if (pen_.style != PS_NULL) {
+    const QPointF start = pointAt(startAngle);
+    painter_->setPen(DevicePen());
+    painter_->drawLine(LogicalToDevice(position_.x, position_.y),
+                       QPointF(std::round(start.x()), std::round(start.y())));
+  }
   if (pen_.style != PS_NULL && radius > 0) {
-    const QPointF centre = LogicalToDevice(x, y);
-    const double rx = r * std::abs(ScaleX());
-    const double ry = r * std::abs(ScaleY());
     painter_->setPen(DevicePen());
     painter_->setBrush(Qt::NoBrush);
     // Qt takes the box around the full circle and angles in sixteenths of a degree,
@@ -411,7 +429,8 @@
                       static_cast<int>(std::lround(startAngle * 16.0)),
                       static_cast<int>(std::lround(sweepAngle * 16.0)));
   }
-  position_ = pointAt(startAngle + sweepAngle);
+  // The position is kept in whole logical units, so it is the point nearest to the arc's end.
+  position_ = NearestLogical(*this, pointAt(startAngle + sweepAngle));
   return true;
 }
 
